The standard output test covers only runs whose output cannot be written, and it tries a pipe with no reader only with SIGPIPE ignored. A program that ended with status 3 even after writing its output properly would still pass, and the ordinary shell situation, where SIGPIPE is not ignored, goes untested. For the same program calls, please also check that a run whose output is taken ends with status 0, writes something and leaves stderr empty. Also check that a gone reader never counts as success when SIGPIPE is left alone. Keep the present checks as strict as they are.

The present test goes through the calls from `OutputCases()` and, for each one, three stdout failures: a full device, a closed descriptor and a broken pipe. Each run must end with status 3, name the cause on stderr and write exactly one newline there. Those are good checks, but they all look at the failing side.

The first gap is that nothing ties status 3 to the failure. Suppose a program's `--version` prints its text and then ends with status 3 in every case, adding the error line only when the write fails. Under the present lines it passes all three rows, because each row expects exactly that status. With a captured stdout the same program would give 3 where a user expects 0, and this test would not notice.

The second gap is in the broken pipe row, which sets `ignore_sigpipe` to true. That is the right way to get a "Broken pipe" message, since the write then returns EPIPE and the program lives to report it. Programs started from an ordinary shell pipeline usually have SIGPIPE at its default action, though, and no row covers that. A program that caught the signal only where it was not already ignored, and then left quietly with status 0, would pass today.

For the first gap I add a test that runs the same calls with `Stdout::kCapture`. It expects status 0, some output and an empty stderr. The non-empty output matters because it shows that there was something to lose when the write failed. The empty stderr is a reasonable expectation: the failing runs of the same calls already allow one line in total, and that line has to carry the cause, so a routine notice on a line of its own would already break them.

Status 0 is the one expectation that I infer rather than read from an existing check. The opening comment contrasts status 3 with 0, which makes 0 the status of a run that worked. The `--help` and `--version` calls should plainly give it. Comparing `Quorel.DSF` with itself through `editions` should too, as there is no difference to report, and `quorel-mkdsf` has no reason to fail once its report is written.

For the second gap I considered a fourth row in the `failures` table, but that does not fit. Each row there demands status 3 and a message, while a process killed by SIGPIPE has no exit status of its own and no chance to say anything. The runner reports such a run as status -1 with the signal in `signal`. Loosening the shared checks to allow for that would weaken the three existing rows, so a separate test is better.

That test accepts two endings. If `run.signal` is not 0, it must be SIGPIPE, so a crash with SIGSEGV still fails. Otherwise the run must meet the full failed-write checks with "Broken pipe" as the cause. A program that ends with status 0 has signal 0, takes the second branch and fails against the expected 3. I do not insist on the signal, because a program may handle SIGPIPE itself. The child may also inherit an ignored SIGPIPE from whatever started the tests: `ignore_sigpipe` set to false leaves the disposition alone and does not restore the default.

Three tests would otherwise repeat the setup of the `Invocation`, and two of them the failed-write expectations, so I move each into a small helper. `RunCase` takes the case, the folder, the stdout and the SIGPIPE choice. `ExpectFailedWriteSaidOnce` holds the status, cause and newline checks exactly as they stand. The existing test keeps its table, its trace text and its single folder for all runs, so `--force --demo out.DSF` still meets the `out.DSF` that an earlier run may have left. Each new test makes its own `TempDir` with the same 100-byte `Quorel.DSF`, so none depends on what another test leaves behind.

Naming SIGPIPE calls for `<csignal>`, which I include directly rather than relying on the runner's header. The opening comment must change too: it promises status 3 for a gone reader without exception, which is not true where the signal ends the run. I also put a short remark on the broken pipe row, so that a reader of the table knows where the other SIGPIPE setting is tested.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Standard output is written one way in every program: a write that fails (a full device, a
 // closed stdout, a pipe whose reader has gone) is said once on stderr and ends the run with
-// status 3, never 0 — the help, the version and quorel-mkdsf's report too.
+// status 3, never 0 — the help, the version and quorel-mkdsf's report too. Where SIGPIPE is not
+// ignored, a gone reader may end the run by that signal instead. When the output can be written,
+// the same calls end with status 0 and say nothing on stderr.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,20 @@
   return cases;
 }
 
+// Runs the case in `dir` with its standard output going to `out`.
+ProgramOutcome RunCase(const OutputCase& c, const TempDir& dir, Stdout out, bool ignore_sigpipe) {
+  test::Invocation invocation = Call(c.program, Words(c.arguments), dir.path());
+  invocation.out = out;
+  invocation.ignore_sigpipe = ignore_sigpipe;
+  return test::Run(invocation);
+}
+
+void ExpectFailedWriteSaidOnce(const ProgramOutcome& run, const std::string& cause) {
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_NE(run.err.find(cause), std::string::npos) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
 TEST(StandardOutput, AFailedWriteIsSaidOnceAndIsNoSuccess) {
   TempDir dir;
   dir.Write("Quorel.DSF", std::string(100, '\x80'));
@@ -54,18 +71,39 @@
   } failures[] = {
       {Stdout::kDevFull, false, "No space left on device"},
       {Stdout::kClosed, false, "it is closed"},
-      {Stdout::kBrokenPipe, true, "Broken pipe"},
+      {Stdout::kBrokenPipe, true, "Broken pipe"},  // SIGPIPE not ignored: a test of its own below
   };
   for (const OutputCase& c : OutputCases()) {
     for (const auto& failure : failures) {
       SCOPED_TRACE(std::string(c.program) + " " + c.arguments + ", " + failure.cause);
-      test::Invocation invocation = Call(c.program, Words(c.arguments), dir.path());
-      invocation.out = failure.out;
-      invocation.ignore_sigpipe = failure.ignore_sigpipe;
-      const ProgramOutcome run = test::Run(invocation);
-      EXPECT_EQ(run.status, 3) << run.err;
-      EXPECT_NE(run.err.find(failure.cause), std::string::npos) << run.err;
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      ExpectFailedWriteSaidOnce(RunCase(c, dir, failure.out, failure.ignore_sigpipe),
+                                failure.cause);
+    }
+  }
+}
+
+TEST(StandardOutput, AWriteThatWorksIsASilentSuccess) {
+  TempDir dir;
+  dir.Write("Quorel.DSF", std::string(100, '\x80'));
+  for (const OutputCase& c : OutputCases()) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
+    const ProgramOutcome run = RunCase(c, dir, Stdout::kCapture, false);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST(StandardOutput, AGoneReaderIsNoSuccessWhereSigpipeIsNotIgnored) {
+  TempDir dir;
+  dir.Write("Quorel.DSF", std::string(100, '\x80'));
+  for (const OutputCase& c : OutputCases()) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
+    const ProgramOutcome run = RunCase(c, dir, Stdout::kBrokenPipe, false);
+    if (run.signal != 0) {
+      EXPECT_EQ(run.signal, SIGPIPE) << run.err;
+    } else {
+      ExpectFailedWriteSaidOnce(run, "Broken pipe");
     }
   }
 }
